Grips of arcs, circles and polylines are right only while the entity's normal is (0,0,1). For any other normal, a circle's quadrant grips can stand off the circle, and dragging an arc's end or a polyline's vertex writes world coordinates where the entity expects those of its own plane, so a mirrored or tilted entity jumps. These grips should stand on the entity and edit it within its plane, with quadrants counted from that plane's x axis. Any part of such a drag along the normal should be ignored, including for an arc's radius. Entities with normal (0,0,1) otherwise behave as today.

The grip code for arcs, circles and polylines assumes that the entity's plane is parallel to the world XY plane. None of the three branches in hostGrips asks for the normal, and neither does arcThrough. The entity header declares normal() and setNormal() on all three classes, and it says that an arc's angles run counter-clockwise about the normal. An entity whose normal is (0,0,-1) or tilted is therefore legitimate, and its grips are wrong.

The circle shows it most plainly. Its quadrant grips are the centre plus (r,0,0), (0,r,0), (-r,0,0) and (0,-r,0), all in world axes. For a circle of radius 5 about the origin with normal (1,0,0), the first of these is (5,0,0), which is five units off the circle's plane. The setter then drops the world z of the target, although for this circle z is a direction in which the radius can really grow.

The arc goes wrong more quietly. arcThrough finds the centre from world x and y, measures angles with atan2 in world axes and stores them through setStartAngle and setEndAngle, which expect angles in the arc's own plane. It also keeps the world z of the old centre, which is the right height only when the normal is vertical.

An example with values helps here. Take an arc about the origin with radius 5, running from 0° to 90°, with normal (0,0,-1). By the arbitrary axis rule the plane's x axis is the world's -x and its y axis is the world's y, so the arc runs from (-5,0) through about (-3.54,3.54) to (0,5). I assume that getStartPoint and its siblings return those world points, which is probably so. Dragging the start by a zero offset gives 180° for the first point, 90° for the last and 135° for the middle. The middle's sweep of 315° exceeds the end's sweep of 270°, so the two are swapped and the arc is stored as 90° to 180°. In its plane that runs from (0,5) to the world point (5,0), so a drag of nothing mirrors the arc.

The polyline has the same confusion. Its setter passes p.convert2d() of the world point to setPointAt, which takes plane coordinates. With normal (0,0,-1), a vertex stored as (10,4) stands at the world point (-10,4). Dragged by (1,0,0), it is stored as (-9,4), which puts it at (9,4) in the world instead of (-9,4).

The cure is to state the plane once and convert at its border. AcGeMatrix3d already offers worldToPlane and planeToWorld for a normal, so a small class, EntityPlane, holds both matrices and turns points either way. I prefer that to writing the axis rule again here, because the host's geometry already has it and a second version could drift from the first.

Grip positions and drag targets stay world points. arxGripPoints hands the positions to its callers, and arxMoveGripPoint adds a world offset to them, so putting plane coordinates into Grip::at would break both. Instead, inPlane wraps a setter written in plane coordinates and converts the world target just before the setter runs. The arithmetic inside then stays as simple as it is for a flat drawing.

For arcs, the three points are converted before they are captured, and arcThrough receives plane coordinates throughout. The centre's height is read in the plane and the computed centre is turned back to the world for setCenter. In the example above, the points become (5,0), about (3.54,3.54) and (0,5), the sweeps are 45° and 90°, nothing is swapped, and the arc keeps 0° to 90°.

The radius needs separate care. Today it is c.distanceTo(p), which includes any difference in height. With a flat arc about the origin of radius 5, dragging the start from (5,0,0) by (0,0,12) gives a radius of 13, although the arc does not leave its plane. A plan offset applied to a tilted arc nearly always has a part along the normal, so this would become common. Measuring from x and y in the plane gives 5, and it brings arcs in line with circles, which already drop the height. This is the one result that can change for an entity with normal (0,0,1), and only when the offset of the start has a z part.

Another way to bring a target into the plane is to project it along the world z axis, so that the point stays under the cursor in a plan view. I reject it because it has no answer for a vertical plane, such as the one with normal (1,0,0). Projecting along the normal works for every normal, and both agree when the target already lies in the plane. For the circle with that normal, grip 1 now stands at (0,5,0), and dragging it by (0,0,12) puts it at (5,12) in the plane, so the radius becomes 13.

Callers can notice the numbering of the quadrants. Grips 1 to 4 are now at 0°, 90°, 180° and 270° in the circle's plane, so for normal (0,0,-1) grips 1 and 3 trade sides compared with today. I think that is right, since these are the angles the circle itself uses, and the shown points and the edits still come from one list. The order within arcs and polylines does not change.

For a polyline I build the position from the two-dimensional vertex and the elevation, rather than from the three-dimensional getPointAt. The two-dimensional reading is the counterpart of setPointAt, so a zero drag gives the stored vertex back, apart from rounding. For a flat polyline the result should be the same point as before, which the existing grip tests probably confirm.

Each of the three kinds now has to set up its plane before listing its grips, so I give each a function of its own, in the way dimensionGrips already serves dimensions. hostGrips then only picks the kind. Moving a centre still goes through moveWhole and needs no plane, because a translation does not depend on the normal. A collinear arc is still refused with eInvalidInput before any setter runs, since that check now simply works on plane coordinates.

Tests should pin down three things with normals (0,0,-1) and (1,0,0): the grips lie on the entity, a zero drag leaves it where it was within tolerance, and a known drag gives a known radius or vertex. The arc from 0° to 90° and the circle whose radius becomes 13 are good cases, together with a flat arc whose start is dragged along z and keeps its radius. For normal (0,0,1) both matrices should be the identity, so the existing checks, including the refusal of a straight arc, should hold as they are.

@@ -10,6 +10,7 @@
 using Set = std::function<Acad::ErrorStatus(const AcGePoint3d&)>;
 
 // A grip: where it is, and what dragging it to a point does (none: the entity moves with it).
+// Both points are in world coordinates, whatever plane the entity lies in.
 struct Grip {
     // The position is read when the list is built, and arxMoveGripPoint adds the drag offset to
     // it, so a list built before an earlier edit would give wrong targets.
@@ -19,13 +20,39 @@
     Set moveTo;
 };
 
+// The plane of a flat entity: the coordinate system that the arbitrary axis rule makes of its
+// normal. An arc's angles, a circle's quadrants and a polyline's vertices are measured in it, and
+// its z is the height along the normal. For the normal (0,0,1) its points are the world's own; for
+// (0,0,-1) its x axis is the world's -x and its y axis the world's y.
+class EntityPlane {
+public:
+    explicit EntityPlane(const AcGeVector3d& normal)
+        : m_toPlane(AcGeMatrix3d::worldToPlane(normal)), m_toWorld(AcGeMatrix3d::planeToWorld(normal)) {}
+
+    // Points are taken by value because transformBy changes the point it is called on.
+    AcGePoint3d fromWorld(AcGePoint3d p) const { return p.transformBy(m_toPlane); }
+    AcGePoint3d toWorld(AcGePoint3d p) const { return p.transformBy(m_toWorld); }
+
+private:
+    AcGeMatrix3d m_toPlane, m_toWorld;
+};
+
+// Makes a setter that takes plane coordinates into one that takes the world point a grip is
+// dragged to. The plane is copied into the function, which outlives the caller's own.
+Set inPlane(const EntityPlane& plane, const Set& set) {
+    return [plane, set](const AcGePoint3d& p) { return set(plane.fromWorld(p)); };
+}
+
 Acad::ErrorStatus moveWhole(AcDbEntity* e, const AcGeVector3d& offset) {
     return e->transformBy(AcGeMatrix3d::translation(offset));
 }
 
-// The arc through three points, from the first counter-clockwise to the last when the middle
-// one lies between them that way, else from the last to the first.
-Acad::ErrorStatus arcThrough(AcDbArc* a, const AcGePoint3d& p, const AcGePoint3d& m, const AcGePoint3d& q) {
+// The arc through three points given in the coordinates of its plane, from the first
+// counter-clockwise about the normal to the last when the middle one lies between them that way,
+// else from the last to the first. Only x and y of the points count: the arc stays in its plane
+// however far along the normal a grip is dragged.
+Acad::ErrorStatus arcThrough(AcDbArc* a, const EntityPlane& plane, const AcGePoint3d& p, const AcGePoint3d& m,
+                             const AcGePoint3d& q) {
     // Offsets from p make p the origin of the circumcentre formula, and p is added back at the
     // end. For p (1,0), m (0,1), q (-1,0): a is (-1,1), b is (-2,0), d is 4 and the centre comes
     // out at (0,0).
@@ -35,7 +62,10 @@
     // them then, and the arc is left as it was before the division by d.
     if (std::fabs(d) < 1e-12 * std::max(1.0, (ax * ax + ay * ay) * (bx * bx + by * by))) return Acad::eInvalidInput;
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
-    const AcGePoint3d c(p.x + (by * a2 - ay * b2) / d, p.y + (ax * b2 - bx * a2) / d, a->center().z);
+    // The height is that of the old centre along the normal, which for a tilted arc is not its
+    // world z.
+    const double height = plane.fromWorld(a->center()).z;
+    const AcGePoint3d c(p.x + (by * a2 - ay * b2) / d, p.y + (ax * b2 - bx * a2) / d, height);
     const auto angle = [&](const AcGePoint3d& x) { return acge::normalizeAngle(std::atan2(x.y - c.y, x.x - c.x)); };
     double s = angle(p), e = angle(q);
     // Both sweeps are measured counter-clockwise from the first point. With p at 0°, m at 270° and
@@ -44,11 +74,71 @@
     if (acge::normalizeAngle(angle(m) - s) > acge::normalizeAngle(e - s)) std::swap(s, e);
     // Each setter runs only if the one before it succeeded. A failure midway leaves the earlier
     // values set, and arxEditGrip then aborts its undo group.
-    Acad::ErrorStatus es = a->setCenter(c);
-    if (es == Acad::eOk) es = a->setRadius(c.distanceTo(p));
+    Acad::ErrorStatus es = a->setCenter(plane.toWorld(c));
+    // The radius is measured in the plane, since p may have been dragged off it: with the centre
+    // at (0,0,0) and p at (5,0,12) it is 5, not 13.
+    if (es == Acad::eOk) es = a->setRadius(c.convert2d().distanceTo(p.convert2d()));
     if (es == Acad::eOk) es = a->setStartAngle(s);
     if (es == Acad::eOk) es = a->setEndAngle(e);
     return es;
+}
+
+// An arc's start, middle, end and centre, in this order. The first three make the arc anew, and
+// the centre moves it whole.
+std::vector<Grip> arcGrips(AcDbArc* a) {
+    AcGePoint3d s, m, t;
+    a->getStartPoint(s);
+    a->getEndPoint(t);
+    // Half the sweep is added to the start angle so that the point stays on the arc when it
+    // passes zero: from 350° to 10° the sweep is 20° and the middle 0°, where the mean of the
+    // two angles would give 180°.
+    a->getPointAtParam(a->startAngle() + a->totalAngle() / 2, m);
+    const EntityPlane plane(a->normal());
+    // The two points that stay are captured by value, because arcThrough rewrites the centre,
+    // radius and angles from which they were read.
+    const AcGePoint3d ps = plane.fromWorld(s), pm = plane.fromWorld(m), pt = plane.fromWorld(t);
+    std::vector<Grip> g;
+    auto add = [&](const AcGePoint3d& at, const Set& set) { g.push_back({at, inPlane(plane, set)}); };
+    add(s, [a, plane, pm, pt](const AcGePoint3d& p) { return arcThrough(a, plane, p, pm, pt); });
+    add(m, [a, plane, ps, pt](const AcGePoint3d& p) { return arcThrough(a, plane, ps, p, pt); });
+    add(t, [a, plane, ps, pm](const AcGePoint3d& p) { return arcThrough(a, plane, ps, pm, p); });
+    g.push_back({a->center(), Set()});
+    return g;
+}
+
+// Grip 0 is the circle's centre, and grips 1 to 4 are the quadrant points at 0°, 90°, 180° and
+// 270° in its plane. With the normal (0,0,-1), grip 1 of a circle of radius 5 about the origin
+// stands at (-5,0,0).
+std::vector<Grip> circleGrips(AcDbCircle* c) {
+    const EntityPlane plane(c->normal());
+    const AcGePoint3d o = plane.fromWorld(c->center());
+    const double r = c->radius();
+    const Set setRadius = inPlane(plane, [c, o](const AcGePoint3d& p) {
+        // Height along the normal is dropped, so the radius is the distance in the plane from the
+        // unmoved centre: a drag to 3 across and 4 up from it gives 5.
+        const AcGeVector3d d(p.x - o.x, p.y - o.y, 0);
+        return c->setRadius(d.length());
+    });
+    std::vector<Grip> g;
+    g.push_back({c->center(), Set()});
+    for (const AcGeVector3d& v : {AcGeVector3d(r, 0, 0), AcGeVector3d(0, r, 0), AcGeVector3d(-r, 0, 0), AcGeVector3d(0, -r, 0)})
+        g.push_back({plane.toWorld(o + v), setRadius});
+    return g;
+}
+
+// Grip i is vertex i. A vertex is stored as two plane coordinates, and the elevation is the
+// height of them all along the normal, which no vertex changes alone.
+std::vector<Grip> polylineGrips(AcDbPolyline* pl) {
+    const EntityPlane plane(pl->normal());
+    std::vector<Grip> g;
+    for (unsigned i = 0; i < pl->numVerts(); ++i) {
+        AcGePoint2d v;
+        pl->getPointAt(i, v);
+        // The index is captured by value since the loop variable goes on changing.
+        g.push_back({plane.toWorld(AcGePoint3d(v.x, v.y, pl->elevation())),
+                     inPlane(plane, [pl, i](const AcGePoint3d& p) { return pl->setPointAt(i, p.convert2d()); })});
+    }
+    return g;
 }
 
 // The order of the add calls is the grip index that callers use, so the points shown and the
@@ -110,40 +200,11 @@
         add(l->startPoint() + (l->endPoint() - l->startPoint()) / 2);
         add(l->endPoint(), [l](const AcGePoint3d& p) { return l->setEndPoint(p); });
     } else if (auto* a = AcDbArc::cast(e)) {
-        AcGePoint3d s, m, t;
-        a->getStartPoint(s);
-        a->getEndPoint(t);
-        // Half the sweep is added to the start angle so that the point stays on the arc when it
-        // passes zero: from 350° to 10° the sweep is 20° and the middle 0°, where the mean of the
-        // two angles would give 180°.
-        a->getPointAtParam(a->startAngle() + a->totalAngle() / 2, m);
-        // The two points that stay are captured by value, because arcThrough rewrites the centre,
-        // radius and angles from which they were read.
-        add(s, [a, m, t](const AcGePoint3d& p) { return arcThrough(a, p, m, t); });
-        add(m, [a, s, t](const AcGePoint3d& p) { return arcThrough(a, s, p, t); });
-        add(t, [a, s, m](const AcGePoint3d& p) { return arcThrough(a, s, m, p); });
-        add(a->center());
+        g = arcGrips(a);
     } else if (auto* c = AcDbCircle::cast(e)) {
-        const AcGePoint3d o = c->center();
-        const double r = c->radius();
-        add(o);
-        // Grip 0 is the centre, and grips 1 to 4 are the quadrant points at 0°, 90°, 180° and
-        // 270°.
-        for (const AcGeVector3d& v : {AcGeVector3d(r, 0, 0), AcGeVector3d(0, r, 0), AcGeVector3d(-r, 0, 0), AcGeVector3d(0, -r, 0)})
-            add(o + v, [c, o](const AcGePoint3d& p) {
-                // Height is dropped, so the radius is the distance in plan from the unmoved
-                // centre: a drag to 3 across and 4 up from it gives 5.
-                const AcGeVector3d d(p.x - o.x, p.y - o.y, 0);
-                return c->setRadius(d.length());
-            });
+        g = circleGrips(c);
     } else if (auto* pl = AcDbPolyline::cast(e)) {
-        for (unsigned i = 0; i < pl->numVerts(); ++i) {
-            AcGePoint3d v;
-            pl->getPointAt(i, v);
-            // Grip i is vertex i. The index is captured by value since the loop variable goes on
-            // changing.
-            add(v, [pl, i](const AcGePoint3d& p) { return pl->setPointAt(i, p.convert2d()); });
-        }
+        g = polylineGrips(pl);
     } else if (auto* t = AcDbText::cast(e)) {
         // A text stands by its start point, or by its alignment point; one aligned or fitted
         // between two points has both, each moved alone.
@@ -201,7 +262,8 @@
     if (!hostGrips(e, g)) return e->moveGripPointsAt(AcDbIntArray{index}, offset);
     if (index < 0 || index >= int(g.size())) return Acad::eInvalidIndex;
     // Setters take a point, not an offset: a line starting at (1,2) and dragged by (3,0) has its
-    // start set to (4,2).
+    // start set to (4,2). The point is a world point, which the setters of flat entities take into
+    // the entity's plane themselves.
     return g[index].moveTo ? g[index].moveTo(g[index].at + offset) : moveWhole(e, offset);
 }
 
